The featured-apps tests cannot tell whether moving an app or toggling a star marks the document as changed. Their setup already leaves the store dirty, so the one `isDirty` check passes whatever the call does. The tests should start from a clean, saved document. They should check that accepted moves and toggles make it dirty, including those that leave the content as it was, and that a move from an invalid index or a toggle refused by the limit keeps it clean. Undoing accepted moves and the toggle sequence should restore the earlier content and the clean state, because users rely on the unsaved mark.

The problem starts in `setApps`. It replaces the whole document through `store.update`, and `update` marks the document changed whether or not the change did anything. It also ends the history, so no state counts as the saved one until the next save. Every test that uses this helper therefore starts with `isDirty()` already true and with no clean point that an undo could reach.

That makes the check at the end of `IdentifiersThatMatchNoAppAreDroppedYetReportSuccess` empty. The test installs an app called " p " with a direct `store.update`, toggles " p ", and expects `isDirty()` to be true. Under the present lines the value is true before the toggle runs. If `toggleFeatured` returned true and recorded no change, the list would still be absent and the dirty check would still pass. The check looks like evidence about the toggle, but it only repeats what the setup did.

The cure belongs in the helper, because the wrong starting state comes from there. I let `setApps` save the document after the update, with `saveAs` into a temporary folder owned by the fixture. Saving sets the clean point, so each test begins with `isDirty()` false. The helper asserts that the save succeeds, with the error message attached, and that the store really is clean. A broken setup then shows up as a setup failure and is not mistaken for a fault in the call under test.

I considered two other ways. A freshly constructed `SourceStore` is clean, but it holds the default source, and putting test apps into it needs `update` or steps, which makes it dirty again. Writing a file and calling `load` would also give a clean document, but it brings reading and type detection into tests about ordering. `saveAs` keeps the in-memory source that `update` has just installed, so the test data stays exactly what the test wrote. It also records the file among the recent sources, which is harmless here because the fixture derives from `PreferencesTest`, and that class clears the preferences around each test.

With a clean start, the table of moves can check the unsaved mark directly: `isDirty()` must equal `c.changes`. Take 0 to 1 on p, q, r. The order stays p, q, r, yet the case is marked as a change. Under the present lines only the recorded signals show that, and `isDirty()` would be true for every row anyway. Under the new lines it goes from false to true for this row, while for 5 to 0 it must stay false. For the rows that change nothing I also expect `canUndo()` to be false, since an ignored call should leave no step behind.

For accepted moves I also undo the step and compare the whole source with `before`. The store's contract says that undoing back to the clean point leaves the document clean, so this pins both the content and the mark. It matters most for 0 to 1 and 1 to 1, where the content is equal before and after the move and only the history can tell the two states apart. The undo comes after the check on `recorder.names`, so its own signals cannot disturb that expectation.

The featured list deserves its own undo check in `MoveRebuildsFeaturedListInAppOrder`. Moving r to the front turns the list r, gone, p into r, p. The rebuild loses information, so moving r back would not bring back "gone". Undo has to use the list kept from before the move. I expect exactly r, gone, p afterwards and a clean document. The second case goes from a list holding just "gone" to an absent one, and undo must return the one-entry list.

The toggle sequence has a useful property: after r, p, p, r the list is absent again, just as it was saved. The document must still be dirty there, because the clean state is a point in the history and not a comparison of content. I walk the four steps back in reverse, expecting the store to be dirty before each undo and the list to match the preceding step's expectation. Before the first step there is no such entry, so the expectation is `std::nullopt`. Once all four are undone, the store must be clean.

In the limit test, refusing "f" with five entries stored must leave the document clean with nothing to undo, and taking "c" off must then make it dirty. In the test with unmatched identifiers, toggling "nobody" leaves the list as q but still marks the document changed, so I check `isDirty()` there too. The " p " case now goes through `setApps`, so its final dirty check starts from false and can only pass because of the toggle.

I leave `dirtyAtSignal` alone. It records what each signal saw, and the order in which the flag and the signals change is a separate question that would still have to be checked in the store's implementation. All the new expectations follow from the documented contract of `SourceStore`, and the existing expectations on order, lists and signals keep their values. The extra cost is one small file write per `setApps` call, which is acceptable for a table of eleven moves.

@@ -14,14 +14,20 @@
 
 class FeaturedAppsTest : public PreferencesTest {
 protected:
-    // Leaving out featured stores an absent list, which is distinct from an empty one.
+    // Leaving out featured stores an absent list, which is distinct from an empty one. The update
+    // leaves the store dirty with no clean state to return to, so the document is saved right after
+    // it: each test starts clean, and isDirty tells what the call under test did.
     void setApps(const Ids &ids, Featured featured = std::nullopt)
     {
         store.update([&](Source &source) {
             source = sourceWithApps(ids);
             source.featuredApps = featured;
         });
-    }
+        const auto saved = store.saveAs(folder.url(QStringLiteral("source.json")));
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        ASSERT_FALSE(store.isDirty());
+    }
+    TempFolder folder;
     SourceStore store;
 };
 
@@ -51,9 +57,16 @@
         store.moveApp(c.from, c.to);
 
         EXPECT_EQ(bundleIdentifiers(store.source()), c.expected);
+        EXPECT_EQ(store.isDirty(), c.changes);
         if (c.changes) {
             EXPECT_EQ(recorder.names, (std::vector<std::string>{"sourceDidChange", "documentStateDidChange"}));
+            // A move that left the order alone is a step too, and undoing it reaches the saved
+            // document like any other.
+            store.history().undo();
+            EXPECT_EQ(store.source(), before);
+            EXPECT_FALSE(store.isDirty());
         } else {
+            EXPECT_FALSE(store.history().canUndo());
             EXPECT_TRUE(recorder.names.empty());
             EXPECT_EQ(store.source(), before);
         }
@@ -67,10 +80,20 @@
     // "gone", since no app has it.
     store.moveApp(2, 0);
     EXPECT_EQ(store.source().featuredApps, (Ids{"r", "p"}));
+    EXPECT_TRUE(store.isDirty());
+    // Undoing gives back the list as it was stored, with "gone" in its old place, which moving r
+    // back by hand could not do.
+    store.history().undo();
+    EXPECT_EQ(store.source().featuredApps, (Ids{"r", "gone", "p"}));
+    EXPECT_FALSE(store.isDirty());
 
     setApps({"p", "q", "r"}, Ids{"gone"});
     store.moveApp(0, 2);
     EXPECT_EQ(store.source().featuredApps, std::nullopt) << "an empty result is absent";
+    EXPECT_TRUE(store.isDirty());
+    store.history().undo();
+    EXPECT_EQ(store.source().featuredApps, Ids{"gone"});
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(FeaturedAppsTest, ToggleKeepsAppOrderAndEndsAbsent)
@@ -88,7 +111,17 @@
         EXPECT_TRUE(store.toggleFeatured(step.toggle));
         EXPECT_EQ(store.source().featuredApps, step.expected) << "after toggling " << step.toggle;
         EXPECT_EQ(recorder.names, (std::vector<std::string>{"sourceDidChange", "documentStateDidChange"}));
-    }
+        EXPECT_TRUE(store.isDirty()) << "after toggling " << step.toggle;
+    }
+    // The last step leaves the list absent, just as it was saved, yet the document is clean again
+    // only once all the steps are undone.
+    for (size_t i = steps.size(); i-- > 0;) {
+        EXPECT_TRUE(store.isDirty()) << "before undoing step " << i;
+        store.history().undo();
+        const Featured previous = i > 0 ? steps[i - 1].expected : Featured();
+        EXPECT_EQ(store.source().featuredApps, previous) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(FeaturedAppsTest, LimitRefusesAdditionButNotRemoval)
@@ -102,8 +135,11 @@
     EXPECT_FALSE(store.toggleFeatured("f"));
     EXPECT_TRUE(recorder.names.empty());
     EXPECT_EQ(store.source(), before);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(store.history().canUndo());
 
     EXPECT_TRUE(store.toggleFeatured("c"));
+    EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.source().featuredApps, (Ids{"a", "b", "d", "e"}));
 
     // A smaller limit given by the caller applies the same way.
@@ -136,14 +172,15 @@
     EXPECT_TRUE(store.toggleFeatured("nobody"));
     EXPECT_EQ(store.source().featuredApps, Ids{"q"});
     EXPECT_EQ(recorder.names.size(), 2u);
+    EXPECT_TRUE(store.isDirty()) << "an unchanged list still counts as a change";
 
     // A stored identifier with surrounding spaces never matches the trimmed one.
-    store.update([](Source &source) { source = sourceWithApps({" p "}); });
+    setApps({" p "});
     // The toggle trims its argument to "p" while the app keeps " p ", so the rebuilt list has no
     // match and ends absent.
     EXPECT_TRUE(store.toggleFeatured(" p "));
     EXPECT_EQ(store.source().featuredApps, std::nullopt);
-    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(store.isDirty()) << "the toggle itself marks the saved document changed";
 }
 
 TEST_F(FeaturedAppsTest, BlankIdentifierChangesNothing)
